DDS textures whose four-character code is "DX10" are skipped as unsupported, even when the extended header after the main one declares plain BC1 or BC3 data that we already load under "DXT1" and "DXT5". Some exporters write that form, so those textures draw as nothing. Load a single 2D BC1 or BC3 image stored this way. Other "DX10" files should keep being skipped with today's message.

CreateFromDds chooses the pixel format purely from the four bytes at offset 84. "DXT1" gives Bc1Unorm, "DXT5" gives Bc3Unorm, "DXT3" returns quietly, and anything else is logged as unsupported and returns true with no texture. "DX10" is not a format itself. It says that a further 20-byte header follows the 128-byte one and names the format there by number. The present code never looks at that header, so a file with ordinary BC1 blocks lands in the unsupported branch just because its format is stated in a different place.

The format numbers need no translation table: gpu::Format uses the codes that files carry, with Bc1Unorm as 71 and Bc3Unorm as 77. I can therefore cast the first field of the extended header and compare it with those two values. I accept only those two, because they are the formats this function already passes on. The extended header can also describe volumes, arrays and cube maps, while the function passes on one width, one height and one level chain. So I also require dimension 3 (a 2D texture), an array size of 1 and a clear cube flag. Uploading the first face of a cube map as if it were the whole image would be a misleading success.

The extended header also moves the pixel data. The call to CreateTexture always starts at kDdsHeaderSize, which for a "DX10" file would feed 20 header bytes to the GPU as blocks and shift everything after them. The start therefore becomes a local headerSize, which stays at 128 for the older codes and grows to 148 when the extended header is accepted. The size argument has to shrink by the same amount, so that the remaining byte count still matches the data pointer.

Take a 4 x 4 BC1 image with one level in the "DX10" form: 128 + 20 + 8 = 156 bytes. Today it logs "Skipping unsupported texture format (DX10)..." and no texture is made. With the new lines the format field reads 71, headerSize becomes 148, and CreateTexture receives the 8 bytes of the single block. If the same file is cut to 140 bytes, only 12 bytes follow the main header. The length test fails before any field is read, and the file takes the same logged skip as today. A format number other than 71 or 77 ends there too, so an unaccepted "DX10" file keeps both its message and its return value.

Tests should pin down BC1 and BC3 files in this form, checking the created format and that the first level's bytes begin at offset 148 rather than 128. One case each for a cube flag, an array size of 2, an unknown format number and a truncated extended header should show that no texture is made and that the load still succeeds. A plain "DXT1" file should still start its data at 128. Any description of the file format that lists only the older codes still has to be checked separately.

@@ -43,6 +43,34 @@
 uint16_t ReadU16At(const uint8_t* data, int32_t offset)
 {
     return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The header that follows the DDS header when its four-character code is "DX10": format, dimension,
+// flags, array size and alpha mode, 32 bits each.
+constexpr int32_t kDdsExtendedHeaderSize = 20;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
+constexpr uint32_t kDdsFlagTextureCube = 0x4;
+
+// The format codes are those of gpu::Format, so 71 is Bc1Unorm. False, leaving format untouched,
+// when the header is cut short or describes anything but a single 2D BC1 or BC3 image.
+bool ReadExtendedDdsFormat(const uint8_t* header, int64_t size, gpu::Format& format)
+{
+    if (size < kDdsExtendedHeaderSize)
+    {
+        return false;
+    }
+    const gpu::Format stored = static_cast<gpu::Format>(ReadU32At(header, 0));
+    if (stored != gpu::Format::Bc1Unorm && stored != gpu::Format::Bc3Unorm)
+    {
+        return false;
+    }
+    if (ReadU32At(header, 4) != kDdsDimensionTexture2D ||
+        (ReadU32At(header, 8) & kDdsFlagTextureCube) != 0 || ReadU32At(header, 12) != 1)
+    {
+        return false;
+    }
+    format = stored;
+    return true;
 }
 
 } // namespace
@@ -288,6 +316,7 @@
     // an earlier load.
     SetSize(0, 0);
     const uint8_t* code = m_payload + 84;
+    int32_t headerSize = kDdsHeaderSize;
     gpu::Format format;
     if (std::memcmp(code, "DXT1", 4) == 0)
     {
@@ -300,6 +329,13 @@
     else if (std::memcmp(code, "DXT3", 4) == 0)
     {
         return true;
+    }
+    else if (std::memcmp(code, "DX10", 4) == 0 &&
+             ReadExtendedDdsFormat(m_payload + kDdsHeaderSize, m_payloadSize - kDdsHeaderSize,
+                                   format))
+    {
+        // The levels start after the extended header.
+        headerSize += kDdsExtendedHeaderSize;
     }
     else
     {
@@ -331,7 +367,7 @@
         return true;
     }
     return CreateTexture(format, gpu::Usage::Default, width, height, levels,
-                         m_payload + kDdsHeaderSize, m_payloadSize - kDdsHeaderSize);
+                         m_payload + headerSize, m_payloadSize - headerSize);
 }
 
 // Returns false only when the level sizes cannot be represented; short data, no device or a failed
